Requests made while the audio device is deferred are meant to be held and carried out once the device opens. Today that only works if `openDeferredDevice()` comes next. Calling `init()` during the deferral, or calling `deferDevice()` a second time, silently discards everything held so far, even though the game may already have been told its music or effect is playing.

Held requests should survive both calls. `init()` on a deferred device should start the back-end and carry them out in order, and a repeated `deferDevice()` should keep them. `shutdown()` should still drop them, and `openDeferredDevice()` should behave as it does now.

While the device is deferred, `m_backend` is a `DeferredAudioBackend`, and that object is the only owner of the requests the game has made so far. Whatever destroys or replaces it destroys those requests too. The question is therefore which operations are meant to discard them, and which discard them only as a side effect.

`init` is the first accidental case. It opens with an unconditional `m_backend.reset()`, there to make sure an old back-end has released the device before another one tries to open it. That reason holds for a mixer, but a deferred back-end holds no device. For it, the reset achieves nothing except losing the requests.

The present code already knows about this hazard. `openDeferredDevice` moves `m_backend` into a local before it calls `init`, and its comment says that `init` would otherwise destroy the calls still to be replayed. The protection sits in one caller, while `init` is public and can be called directly. A host or test that calls `init` during a deferral gets a working back-end with none of the held work in it.

`deferDevice` is the second case. It assigns a new `DeferredAudioBackend` whatever `m_backend` was before. On a running mixer that is the point of the call. On a device that is already deferred, it swaps a back-end full of requests for an empty one. The state looks the same afterwards, since `isDeviceDeferred` is still true and `m_kind` is still `Auto`, so nothing reveals the loss.

The loss matters because the game has already had its answers. `playEffect` hands out an id and `playMusic` returns a bool at the time of the call, and the game has no reason to ask again. The public header also promises that requests are kept until `openDeferredDevice()`, and that the back-end then started gets every one of them in order. Background music that is requested once at launch would simply never start.

As a concrete case, suppose a test calls `recordCalls()` and `deferDevice()`, then `preloadEffect("click.wav")` and `playMusic("theme.ogg", true)` with both files present, and then `init(AudioBackendKind::Silent)`. At present the reset at the top of `init` frees the deferred back-end, a fresh silent one is created, and `recordedCalls()` is empty. With the new code `init` takes the deferred back-end out first and replays it at the end. The record then holds the preload of `click.wav` followed by the looped play of `theme.ogg`, and `init` returns `Silent` in both versions.

The second case is `deferDevice()`, a `playEffect` that returns id 0, `deferDevice()` again, another `playEffect` that returns id 1, and finally `openDeferredDevice()`. At present only the request with id 1 reaches the real back-end, so the caller holds an id 0 that belongs to no play. With the early return in `deferDevice`, ids 0 and 1 are both replayed, in that order.

I put the replay into `init` itself because `init` is the step where a deferral ends, whoever calls it. `openDeferredDevice` then shrinks to a check of `isDeviceDeferred` followed by `init(kind)`, and a running back-end, or none, is left alone as before. The alternative of making `init` refuse to run, or forward to `openDeferredDevice`, would leave two functions that each have to know about the other. Giving `init` the whole job leaves one owner of the rule.

Ownership needs some care. I want the held requests in a `std::unique_ptr<DeferredAudioBackend>`, so that `replay` can be called without a second cast. A small helper, `takeDeferred`, does the `dynamic_cast` first and releases the pointer only if the cast succeeds. When the cast fails, the caller's pointer is untouched, and the `m_backend.reset()` that follows still closes a running mixer before the next device is opened. That ordering is the reason the reset exists, so it has to stay.

I also move the choice between the mixer and the silent back-end into a local function, `openBackend`. `init` now has four stages: take over the held requests, open, set up, replay. With the nested fallback still inline, the order of those stages would be hard to see. The fallback rule and both log messages stay the same, and a mixer that failed to open is still destroyed before the silent back-end is created.

The position of the replay relative to `clearRecord()` is the detail that is easiest to get wrong. `clearRecord()` removes anything the limit and volume calls may have put into the record. Held requests are the opposite, since they are calls the game made, so they have to come after it. This is also the order that results today, because `openDeferredDevice` calls `replay` only once `init` has returned. The comment saying that the clearing comes last is no longer true and has to change.

Volumes need no extra handling. `init` applies `m_musicVolume` and `m_effectsVolume`, which are the latest values, and the replay then goes through any held volume changes in order and probably ends on those same values. Again, that is what happens today when the device is opened through `openDeferredDevice`. The desktop host asks `isDeviceDeferred()` before opening, so if something has called `init` earlier, the host finds nothing deferred and leaves the running back-end alone.

`shutdown` is the one operation that should keep discarding held requests. Its documented purpose is to release everything loaded, and replaying music after a game has shut its audio down would be wrong. I leave its behaviour as it is and add a comment, so that the difference from `init` and `deferDevice` reads as a decision and not as an omission.

Tests should pin down both sequences above using the silent back-end, comparing operations, file names and ids in order. They should also check that `isDeviceDeferred()` is false after `init`, and that a following `openDeferredDevice()` replays nothing a second time. A last case should defer, hold a request, call `shutdown()` and then `init(AudioBackendKind::Silent)`, and expect an empty record. That guards the boundary between dropping requests on purpose and losing them by accident.

@@ -3,7 +3,7 @@
  * and passes the work to a single back-end. Preloading or playing starts a back-end if there is
  * none. Volumes and the record limit are also kept here, so they outlast a back-end and init can
  * give them to the next. Opening the device can be put off with deferDevice; openDeferredDevice
- * later opens it and replays the calls held until then.
+ * or init later opens it and replays the calls held until then. Only shutdown drops held calls.
  */
 #include "eng/audio/AudioEngine.h"
 
@@ -19,43 +19,70 @@
 
 namespace eng {
 
+namespace {
+
+// Takes a deferred back-end, with the requests it holds, out of `backend`, which is then empty.
+// Returns null and leaves `backend` untouched when it is of another kind or there is none.
+std::unique_ptr<DeferredAudioBackend> takeDeferred(std::unique_ptr<AudioBackend>& backend) {
+  auto* deferred = dynamic_cast<DeferredAudioBackend*>(backend.get());
+  if (!deferred) return nullptr;
+  // The same object changes hands here; `deferred` is its only owner until the return.
+  static_cast<void>(backend.release());
+  return std::unique_ptr<DeferredAudioBackend>(deferred);
+}
+
+// Makes the back-end for `kind`; never null. The caller must have let go of the device before.
+std::unique_ptr<AudioBackend> openBackend(AudioBackendKind kind) {
+  if (kind != AudioBackendKind::Silent) {
+    auto mixer = std::make_unique<MixerAudioBackend>();
+    if (mixer->ok()) return mixer;
+    // One line for the player; what each driver said is for the debug log.
+    ENG_LOGI("AudioEngine, %s", mixer->failure().c_str());
+    ENG_LOGW("No sound device could be opened: sound is off");
+  }
+  // Reached when silence was asked for and when the mixer failed, so there is a back-end in
+  // either case.
+  return std::make_unique<SilentAudioBackend>();
+}
+
+}  // namespace
+
 AudioEngine& AudioEngine::instance() { return context().audio(); }
 
 AudioEngine::AudioEngine() = default;
 AudioEngine::~AudioEngine() = default;
 
 AudioBackendKind AudioEngine::init(AudioBackendKind kind) {
-  // The old back-end goes first, so it is gone before another one tries to open the device.
+  // A deferred back-end is kept until the end of init, because the game was already told that the
+  // requests it holds were accepted. It has no device open, so it is in nobody's way.
+  const std::unique_ptr<DeferredAudioBackend> held = takeDeferred(m_backend);
+  // Any other old back-end goes first, so it is gone before another one tries to open the device.
   m_backend.reset();
-  if (kind != AudioBackendKind::Silent) {
-    auto mixer = std::make_unique<MixerAudioBackend>();
-    if (mixer->ok()) {
-      m_backend = std::move(mixer);
-    } else {
-      // One line for the player; what each driver said is for the debug log.
-      ENG_LOGI("AudioEngine, %s", mixer->failure().c_str());
-      ENG_LOGW("No sound device could be opened: sound is off");
-    }
-  }
-  // Reached when silence was asked for and when the mixer failed, so a back-end exists after init
-  // in either case. The kind returned is the one running, which may differ from the one requested.
-  if (!m_backend) m_backend = std::make_unique<SilentAudioBackend>();
+  m_backend = openBackend(kind);
+  // The kind returned is the one running, which may differ from the one requested.
   m_kind = m_backend->kind();
   m_backend->setRecordLimit(m_recordLimit);
   m_backend->setMusicVolume(m_musicVolume);
   m_backend->setEffectsVolume(m_effectsVolume);
-  // Comes last, so nothing the set-up calls above may have recorded shows up as a call of the
-  // game.
+  // Comes after the set-up calls above, so nothing they may have recorded shows up as a call of
+  // the game.
   m_backend->clearRecord();
+  // Held requests are calls of the game, so they are replayed after the clearing and stay in the
+  // record.
+  if (held) held->replay(*m_backend);
   return m_kind;
 }
 
 void AudioEngine::shutdown() {
+  // Unlike init and a repeated deferDevice, this drops the requests of a deferred device on
+  // purpose: music asked for before a shutdown must not start after it.
   m_backend.reset();
   m_kind = AudioBackendKind::Auto;
 }
 
 void AudioEngine::deferDevice() {
+  // Already deferred: a new back-end would start out empty and lose the requests held so far.
+  if (isDeviceDeferred()) return;
   m_backend = std::make_unique<DeferredAudioBackend>();
   // The kind reads Auto while the device is deferred, just as after shutdown; isDeviceDeferred
   // tells the two apart.
@@ -65,16 +92,8 @@
 bool AudioEngine::isDeviceDeferred() const { return dynamic_cast<DeferredAudioBackend*>(m_backend.get()); }
 
 void AudioEngine::openDeferredDevice(AudioBackendKind kind) {
-  // Moved out before init runs, because init resets m_backend and would destroy the calls that are
-  // still to be replayed. Any other back-end, or none, is put back unchanged.
-  std::unique_ptr<AudioBackend> kept = std::move(m_backend);
-  auto* deferred = dynamic_cast<DeferredAudioBackend*>(kept.get());
-  if (!deferred) {
-    m_backend = std::move(kept);
-    return;
-  }
-  init(kind);
-  deferred->replay(*m_backend);
+  // init replays the held requests itself. Any other back-end, or none, is left unchanged.
+  if (isDeviceDeferred()) init(kind);
 }
 
 AudioBackendKind AudioEngine::backendKind() const { return m_kind; }
